When a lit-image dump fails partway, the files that were finished before the failure have already replaced those of an earlier dump with the same name, and the file that failed may be cut short. The folder then mixes two frames, and a reference renderer would compare images with the wrong description or mesh. The four files should take their names only as a complete set. A failed dump should leave the earlier dump's files in place, remove its own unfinished ones, and still print which file failed. A successful dump should produce the same four files as today.

The four files of a dump only make sense together. The JSON describes the frame the images show, and the OBJ holds the pose of that same frame. At present `dumpLitImage` writes each file straight to its final name, one after another, and stops at the first failure. Stopping is right, but by then the earlier writes have already taken effect.

`writeText` shows the problem most plainly. It opens the destination with `"wb"`, which truncates an existing file before any new byte is written. If the `fwrite` comes up short or the `fclose` fails, the old description is gone and a damaged one sits in its place. `writeExr` likewise passes the destination path directly to `FreeImage_Save`, which probably opens that file for writing in the same way.

Take a dump to `shot.exr` in a folder that already holds a complete earlier dump, and suppose the disk fills while `shot.json` is being written. Today `shot.exr` and `shot-unshadowed.exr` come from the new frame, `shot.json` is truncated, and `shot.obj` is still the old pose. The function does return false and names `shot.json`, but the folder no longer holds a usable dump of either frame. Someone who looks at the folder later has no sign that the images and the mesh disagree.

The cure is to separate writing from naming. Both writers will save to the destination path plus `.partial`, and the files get their own names only after all four writes have succeeded. In the example, the failure then happens in `shot.json.partial`. The old `shot.exr`, `shot-unshadowed.exr`, `shot.json` and `shot.obj` have not been touched, and the three partial files are deleted before the function returns false.

A lighter option is to delete the new files after a failure, but that does not bring back what they overwrote. Building all four in memory first would catch a failed render or allocation, yet the disk is where a write is most likely to fail, so it would miss the main case. Writing into a temporary directory elsewhere is also weaker, because a rename across file systems fails. A partial name beside the destination keeps each rename within one folder.

The saved format must not depend on the temporary name. `writeExr` passes `FIF_EXR` explicitly, so FreeImage does not need the `.exr` ending to choose OpenEXR, and the flags stay `EXR_FLOAT | EXR_ZIP`. The writers keep taking the final path as their argument, so their error messages still name `shot.json` and not `shot.json.partial`, which is the name a user knows. The description is still built from the `LitDumpFiles` names, so no partial name can end up inside the JSON.

Renaming four files is not a single operation, so the second stage needs its own answer to failure. On Windows a rename can fail because another program holds the old file open, for instance an image viewer. If the third rename failed after two had succeeded, I would be back to a mixed folder. So before a new file moves in, the file already there is renamed to the same path plus `.previous`. If any step fails, every file begun so far is put back, and once all four are in place the `.previous` files are removed.

Putting things back needs two facts per file: whether an older file was set aside, and whether the new one reached its name. If an older file was set aside, renaming it back also replaces the new one. If there was none but the new file was published, the new file is removed, because a failed first dump should leave nothing behind. If neither happened, the name must not be touched at all. Recording `hadPrevious` also matters because a stale `.previous` file from an interrupted run could exist, and its mere presence must not cause it to be restored.

A directory at one of the destination names needs a check of its own. Suppose `shot.obj` is a directory. Today the first three files are replaced and then `fopen` fails on the fourth. With partial names the write to `shot.obj.partial` succeeds, and a plain set-aside rename would happily move the user's directory to another name. So the publishing step refuses a directory with `std::errc::is_a_directory` before any rename. The three files already published are then restored, and the directory stays where it is.

When the destination does not exist, which is the ordinary case of a first dump, the set-aside rename reports `no_such_file_or_directory`. That is the one error to ignore there; any other means an old file exists but cannot be moved, and publishing has to stop. The `error_code` overloads suit this, since the function reports failure through its return value and should not start throwing. A publishing failure prints the destination's name with the system's reason after it, so for an image whose name is taken by a directory the wording differs slightly from the writer's own message.

In `dumpLitImage` the order of work has to stay. The scene image is read first, because `renderUnshadowedLitImage` clears the shadow maps and runs the lighting pass again. The scene image is also written before that render, so a failure there still skips the rest. All of this fits in one `&&` chain with publishing as its last link, which means the separate early return for the first image can go, and every failure reaches the same cleanup. `app/application.cpp` only looks at the returned bool, so its use is unaffected.

There are limits I accept. A dump over an old one briefly needs disk space for both sets, and the folder must allow new files to be created. If a destination is a symbolic link, the new file replaces the link instead of being written through it. Putting files back is itself a series of renames that could fail, and a process killed during publishing can leave `.previous` files behind. That window is only a few renames long, whereas today it spans the unshadowed render and all four writes.

A test with a rendering context should dump twice to the same path and check that exactly the four final names remain, with no `.partial` or `.previous` files beside them. A second one should put a directory at the OBJ's name with known contents in the other three files, expect false, and find those contents unchanged. The same failure in an otherwise empty folder should leave only the directory. The names `litDumpFiles` gives for `out/frame.exr` do not change, so the existing check on them keeps its meaning.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "app/scene_description.h"
 #include "camera/camera.h"
@@ -22,6 +24,10 @@
 // The ending that litDumpFiles strips from the dump path and puts back on the unshadowed image's
 // name.
 const char* const kExrEnding = ".exr";
+// Added to a dump file's name until all four files are complete.
+const char* const kPartialEnding = ".partial";
+// Added to the name of an earlier dump's file while the new files take their names.
+const char* const kPreviousEnding = ".previous";
 
 // Copies the lit image into a FreeImage three-float bitmap and saves it as OpenEXR with float
 // channels and ZIP compression. image.rgb must hold width × height × 3 floats. A failed allocation
@@ -41,7 +47,8 @@
         std::memcpy(FreeImage_GetScanLine(bitmap, row), &image.rgb[static_cast<std::size_t>(row) * image.width * 3],
                     rowBytes);
     }
-    const bool saved = FreeImage_Save(FIF_EXR, bitmap, path.c_str(), EXR_FLOAT | EXR_ZIP) != 0;
+    // Saved under the partial name; publishFiles gives the file its own.
+    const bool saved = FreeImage_Save(FIF_EXR, bitmap, (path + kPartialEnding).c_str(), EXR_FLOAT | EXR_ZIP) != 0;
     // The bitmap is freed before the result is checked, so it is released on both paths.
     FreeImage_Unload(bitmap);
     if (!saved) {
@@ -54,7 +61,8 @@
 // close that returns 0, since a failed close also fails the write. Every failure prints the same
 // message.
 bool writeText(const std::string& text, const std::string& path) {
-    std::FILE* file = std::fopen(path.c_str(), "wb");
+    // Written under the partial name, as in writeExr; the message names the final file.
+    std::FILE* file = std::fopen((path + kPartialEnding).c_str(), "wb");
     bool written = file != nullptr && std::fwrite(text.data(), 1, text.size(), file) == text.size();
     if (file != nullptr) {
         written = std::fclose(file) == 0 && written;
@@ -114,6 +122,72 @@
     return scene;
 }
 
+// How far one dump file has come in taking its own name.
+struct PublishedFile {
+    std::string path;
+    bool hadPrevious = false;  // an earlier file was set aside under the previous name
+    bool published = false;    // the new file carries its own name
+};
+
+// Sets aside the file that has the name now, if there is one, and gives the name to the complete
+// partial file. A directory of that name is refused, never moved.
+bool publishFile(PublishedFile& file, std::error_code& error) {
+    if (std::filesystem::is_directory(file.path, error)) {
+        error = std::make_error_code(std::errc::is_a_directory);
+        return false;
+    }
+    std::filesystem::rename(file.path, file.path + kPreviousEnding, error);
+    file.hadPrevious = !error;
+    // A missing file is the ordinary case of a first dump.
+    if (error && error != std::errc::no_such_file_or_directory) {
+        return false;
+    }
+    std::filesystem::rename(file.path + kPartialEnding, file.path, error);
+    file.published = !error;
+    return file.published;
+}
+
+// Undoes publishFile: the earlier file comes back, or the new one goes if there was none.
+void restorePrevious(const PublishedFile& file) {
+    std::error_code error;
+    if (file.hadPrevious) {
+        std::filesystem::rename(file.path + kPreviousEnding, file.path, error);
+    } else if (file.published) {
+        std::filesystem::remove(file.path, error);
+    }
+}
+
+// Gives all the complete files their own names. If one cannot take its name, that is printed and
+// the files of the earlier dump are put back.
+bool publishFiles(const std::vector<std::string>& paths) {
+    std::vector<PublishedFile> begun;
+    std::error_code error;
+    for (const std::string& path : paths) {
+        begun.push_back({path});
+        if (!publishFile(begun.back(), error)) {
+            std::fprintf(stderr, "lumivor: could not write %s: %s\n", path.c_str(), error.message().c_str());
+            for (const PublishedFile& file : begun) {
+                restorePrevious(file);
+            }
+            return false;
+        }
+    }
+    for (const PublishedFile& file : begun) {
+        if (file.hadPrevious) {
+            std::filesystem::remove(file.path + kPreviousEnding, error);
+        }
+    }
+    return true;
+}
+
+// Deletes what a failed dump left under the partial names; files never begun are no error.
+void removePartialFiles(const std::vector<std::string>& paths) {
+    std::error_code error;
+    for (const std::string& path : paths) {
+        std::filesystem::remove(path + kPartialEnding, error);
+    }
+}
+
 }  // namespace
 
 // "shot.exr" gives stem "shot", so the files are shot-unshadowed.exr, shot.json and shot.obj. The
@@ -128,19 +202,19 @@
 
 bool dumpLitImage(const std::string& path) {
     const LitDumpFiles files = litDumpFiles(path);
-    // The image is read before anything else renders, and the scene image is written first. If it
-    // cannot be written, none of the other files are.
+    const std::vector<std::string> paths = {files.image, files.unshadowedImage, files.description, files.mesh};
+    // The image is read before anything else renders, and the scene image is written first.
     const LitImage image = readLitImage();
-    if (!writeExr(image, files.image)) {
-        return false;
-    }
-    // The && chain stops at the first file that fails, so later files are not written. The writer
-    // has already printed which one failed.
-    const bool written = writeExr(renderUnshadowedLitImage(), files.unshadowedImage) &&
+    // The && chain stops at the first file that fails, so later files are not written and none
+    // takes its own name. The step that failed has already printed which file it was.
+    const bool written = writeExr(image, files.image) &&
+                         writeExr(renderUnshadowedLitImage(), files.unshadowedImage) &&
                          writeText(sceneDescriptionJson(describeScene(files, image)), files.description) &&
-                         writeText(skinnedModelObj(skinnedModel()), files.mesh);
+                         writeText(skinnedModelObj(skinnedModel()), files.mesh) && publishFiles(paths);
     if (written) {
         std::fprintf(stderr, "lumivor: lit image saved to %s\n", files.image.c_str());
+    } else {
+        removePartialFiles(paths);
     }
     return written;
 }
